The main window tests mostly look at row 1, so a mix-up between rows could go unnoticed. I want them to show that a row's offset and velocity belong to that row. Please cover the start values of the ten rows, a second loaded row while row 1 is offset, unloaded, given a velocity or loaded again, and the velocity bar moved directly, which should also bring back a hidden plot. A row that is unloaded and loaded again should keep its offset and lose its velocity. The existing checks must stay as strict as they are.

The ten rows share the same handlers, which differ only in the slot number they are given. The most likely mistake in such code is a wrong or fixed index, and the present checks are weak against it. After the Down key on row 1's offset bar, the test reads `ws().slot(1).Offset` and `row(1).Label10`, but it does not look at row 2. A handler that moved both offsets would pass.

The velocity test has the same gap in a stronger form. It types -1234 for row 1 and checks the slot, the bar and the label of row 1. Its later reload of row 1 is checked only against row 1 as well. A load that set the velocity of every row back to 0 would go unnoticed.

The start test asks `RowShows(slot, false)` for each slot, which is only about visible controls. The start state also includes numbers: the program documents start offsets of 15 * (slot - 6) and an unshifted velocity. I add both to the same loop. For slot 1 the offset is 15 * (1 - 6) = -75, and for slot 10 it is 60. With that pinned, the -74 expected after one Down key is a step from a checked value.

For the offset step, one extra check is enough. Row 2 starts at 15 * (2 - 6) = -60, so after the Down key on row 1 I expect -74 in slot 1 and still -60 in slot 2. If the change handler wrote the new value into both slots, the present lines would see -74 and be satisfied, while the new line would see -74 where it wants -60 and fail.

Unload gets the matching check. After `Click(row(1).Command2)`, the test asks whether row 1 looks empty and whether the wavelength range shrinks to 6000 and 6250. That range says indirectly that the red spectrum survives, but nothing says that row 2 still shows its controls. I add `RowShows(2, true)` and compare `LoadedRows()` with a list holding only 2, so both the window and the workspace are covered.

In the double-click test I load the same file into row 2 before the dialog opens. The position of the other row 2 step matters. The test expects the plot to be showing once the velocity is typed, and the test for the two loaded rows documents that a load opens no plot. If I moved row 2's velocity bar before the dialog, that move would already show the plot, and the existing check would no longer prove anything about the typed velocity. So row 2 is only loaded at first, and its bar moves after the plot check.

The reload part then becomes a real test of separation. Row 1 holds -1234 and row 2 holds -500 when row 1 is loaded again. Afterwards row 1 must be at 0 and row 2 still at -500. Under the present lines only the first half is examined, so a reset that reaches too far passes; with row 2 at a value other than 0, it fails.

A velocity is kept in the slot and shown twice, by `HScroll1` and by `Label12`. The present test spells out three checks each time, and with a second row that would double. I put the three comparisons into one free function, `ExpectVelocity`, which adds the row number to a failure message. The existing comparisons for -1234 and 0 go through it with the same strictness, since `QString::number(-1234)` gives the same text as the literal.

I considered making `MainWindowTest` a class derived from `ProgramTest`, so that the helper could call `ws()` and `row()` itself. GoogleTest requires every test of one suite to use the same fixture class, and other test files may well use this suite name with the same alias. A separate class here could then break those tests at run time. Passing the workspace and the window to a free function costs two arguments and avoids that risk.

The velocity bar also deserves a test of its own, because typing a velocity is only one way to set it. The new test hides the plot through its own menu, sets row 2's bar to -500, and expects row 2 at -500, row 1 at 0 and the plot showing again. The main window documents that a bar change redraws once a spectrum is loaded, and the redraw shows the window. I choose -500 because the existing test already puts a bar at -1234, so the range reaches at least that far, and I need no assumption about its limits.

The last case is a row that is emptied and filled again. A row is documented to keep its offset when it is emptied, and a load keeps the offset but resets the velocity. The new test moves row 1 to -74 with the Down key and to -500 with the velocity bar, unloads it, loads it again, and expects an offset of -74 with a velocity of 0. A further Down key must give -73 in both the slot and the label. That catches an offset bar that has silently gone back to its start position, because the step from there would give -74 instead.

I leave a few things open on purpose. I do not check the offset label directly after the second load, because the point at which that caption is refreshed still has to be checked; after the next key press it has to follow the change in any case. I also do not check the wavelength range after a velocity change, because that depends on the rest-frame calculation and belongs in tests of that calculation. What these tests pin down is which row a value belongs to.

@@ -11,13 +11,24 @@
 
 using MainWindowTest = ProgramTest;
 
+// A row's velocity is kept in its slot and shown by its bar and its label; all three must agree.
+void ExpectVelocity(Workspace& ws, const frmMain_Wd01& window, int slot, int velocity) {
+    EXPECT_EQ(ws.slot(slot).Velocity, velocity) << "row " << slot;
+    EXPECT_EQ(window.row(slot).HScroll1->value(), velocity) << "row " << slot;
+    EXPECT_EQ(window.row(slot).Label12->text(), QString::number(velocity)) << "row " << slot;
+}
+
 // With no file loaded, every one of the kMaxSlots rows is empty and the listed menu items are
 // found. Plot Spectra then opens nothing, shows no message and does not end the program.
 TEST_F(MainWindowTest, StartsWithTenEmptyRowsAndItsMenus) {
     Start();
     EXPECT_TRUE(mainWindow().isVisible());
     EXPECT_EQ(mainWindow().windowTitle(), "Wendrel");
-    for (int slot = 1; slot <= kMaxSlots; ++slot) EXPECT_TRUE(RowShows(slot, false)) << slot;
+    for (int slot = 1; slot <= kMaxSlots; ++slot) {
+        EXPECT_TRUE(RowShows(slot, false)) << slot;
+        EXPECT_EQ(ws().slot(slot).Offset, 15 * (slot - 6)) << slot;
+        EXPECT_EQ(ws().slot(slot).Velocity, 0) << slot;
+    }
     for (const auto& [menu, item] :
          {std::pair{"File", "Open ..."}, {"File", "Exit"}, {"Help", "Help - Intro"}, {"Help", "About"}})
         MenuItem(mainWindow(), menu, item);
@@ -35,6 +46,27 @@
     std::ofstream(SettingsFile(), std::ios::binary) << text;
     Start();
     EXPECT_TRUE(OnAScreen(mainWindow()));
+}
+
+TEST_F(MainWindowTest, RowLoadedAgainAfterUnloadKeepsItsOffsetButNotItsVelocity) {
+    WriteSpectrum(data_ / "blue.fts");
+    Start();
+    LoadThroughChooser(1, "blue.fts");
+    QTest::keyClick(row(1).VScroll1, Qt::Key_Down);
+    row(1).HScroll1->setValue(-500);
+    ProcessEvents();
+    Click(row(1).Command2);
+    ASSERT_TRUE(RowShows(1, false));
+
+    LoadThroughChooser(1, "blue.fts");
+    EXPECT_TRUE(RowShows(1, true));
+    EXPECT_EQ(ws().slot(1).Offset, -74);
+    ExpectVelocity(ws(), mainWindow(), 1, 0);
+    // The offset bar has kept its place too: the next step goes on from -74.
+    QTest::keyClick(row(1).VScroll1, Qt::Key_Down);
+    ProcessEvents();
+    EXPECT_EQ(ws().slot(1).Offset, -73);
+    EXPECT_EQ(row(1).Label10->text(), "-73");
 }
 
 TEST_F(MainWindowTest, PlotOffsetAndUnloadTwoRows) {
@@ -58,12 +90,15 @@
     ProcessEvents();
     EXPECT_EQ(ws().slot(1).Offset, -74);
     EXPECT_EQ(row(1).Label10->text(), "-74");
+    EXPECT_EQ(ws().slot(2).Offset, -60);  // row 2 stays at its start offset
     EXPECT_NE(Shown<frmPlot_Spectra>(), nullptr);
 
     // Unloading row 1 leaves only red.fts, so the range shrinks to its 6000 to 6250. Unloading the
     // last loaded row hides the plot.
     Click(row(1).Command2);
     EXPECT_TRUE(RowShows(1, false));
+    EXPECT_TRUE(RowShows(2, true));
+    EXPECT_EQ(LoadedRows(), (std::vector<int>{2}));
     EXPECT_EQ(ws().LambdaMin, 6000);
     EXPECT_EQ(ws().LambdaMax, 6250);
     EXPECT_NE(Shown<frmPlot_Spectra>(), nullptr);
@@ -77,6 +112,7 @@
     WriteSpectrum(data_ / "blue.fts");
     Start();
     LoadThroughChooser(1, "blue.fts");
+    LoadThroughChooser(2, "blue.fts");
     bool asked = false;
     // The timer is queued before the double click, so it runs inside the input dialog's own event
     // loop, while activeModalWidget is that dialog. asked stays false if no dialog opened.
@@ -90,17 +126,36 @@
     QTest::mouseDClick(row(1).Label12, Qt::LeftButton);
     ProcessEvents();
     ASSERT_TRUE(asked);
-    EXPECT_EQ(ws().slot(1).Velocity, -1234);
-    // The horizontal bar follows the typed velocity.
-    EXPECT_EQ(row(1).HScroll1->value(), -1234);
-    EXPECT_EQ(row(1).Label12->text(), "-1234");
+    // The bar and the label follow the typed velocity; row 2 is not shifted.
+    ExpectVelocity(ws(), mainWindow(), 1, -1234);
+    ExpectVelocity(ws(), mainWindow(), 2, 0);
     EXPECT_NE(Shown<frmPlot_Spectra>(), nullptr);
 
-    // Loading again into the same row sets its velocity back to 0, on both the bar and the label.
+    // Loading again into row 1 sets its velocity back to 0 and leaves row 2's as it is.
+    row(2).HScroll1->setValue(-500);
+    ProcessEvents();
     LoadThroughChooser(1, "blue.fts");
-    EXPECT_EQ(ws().slot(1).Velocity, 0);
-    EXPECT_EQ(row(1).HScroll1->value(), 0);
-    EXPECT_EQ(row(1).Label12->text(), "0");
+    ExpectVelocity(ws(), mainWindow(), 1, 0);
+    ExpectVelocity(ws(), mainWindow(), 2, -500);
+}
+
+TEST_F(MainWindowTest, VelocityBarShiftsItsOwnRowAndShowsAHiddenPlot) {
+    WriteSpectrum(data_ / "blue.fts", "Blue", 4000);
+    WriteSpectrum(data_ / "red.fts", "Red", 6000);
+    Start();
+    LoadThroughChooser(1, "blue.fts");
+    LoadThroughChooser(2, "red.fts");
+    Click(mainWindow().plotButton());
+    frmPlot_Spectra* plot = Shown<frmPlot_Spectra>();
+    ASSERT_NE(plot, nullptr);
+    Choose(*plot, "File", "Exit");
+    ASSERT_EQ(Shown<frmPlot_Spectra>(), nullptr);
+
+    row(2).HScroll1->setValue(-500);
+    ProcessEvents();
+    ExpectVelocity(ws(), mainWindow(), 1, 0);
+    ExpectVelocity(ws(), mainWindow(), 2, -500);
+    EXPECT_NE(Shown<frmPlot_Spectra>(), nullptr);
 }
 
 }  // namespace
